The fixed properties of a player damage type are scattered: rumble in one switch, reaction animation in another, and the exceptions (full damage during a reaction, restarting a reaction, no death at zero health, no hurt message, death by fire, being thrown) in comparisons against bare numbers. Adding or checking a type means finding all of these, and a missed one silently gets default behaviour. Please state these properties, along with any fixed reaction time, together per type, and have damage intake and the reaction code follow that. Nothing may change in play: same damage, rumble, animations, timings and messages.

I start from what a damage type is today: a bare integer whose meaning is split over several functions. PadRequestFor maps it to a rumble. TakeDamage compares it with 33 and 24 for the damage cut, with 22, 23 and 24 for the death, with 15 and 21 for the kind of death message, and with 24, 25 and 30 for the hurt message. StartDamageReaction compares it with 33 and 34 for the restart, picks an animation in a second switch, and then overwrites the time for 33, 34 and 30.

The cause of the trouble is that each place lists only the types it treats specially. Type 24 is the clearest case: it is exempt from the fifth, exempt from the death branch, exempt from the hurt message, and has a rumble strength of zero. Those are four facts in four places, and no single line says what a 24 is. Someone adding a neighbouring type has to find all of them, and the compiler does not help, because a forgotten comparison just means the default.

I want one row per type holding the facts that are plain data: the three rumble values, the animation of the reaction, the fixed reaction time if there is one, and a set of flags for the exceptions. SDamageRow already exists and already carries the rumble, so I extend it rather than introduce a second structure beside it. A constant array kDamageRows then replaces PadRequestFor, and DamageRowFor looks a type up in it.

An alternative is to leave the numbers where they are and only give them names. That would make each comparison easier to read, but the facts about one type would still be spread over the same places, which is the actual problem. Another alternative is to move the big switch in TakeDamage into the table as well. I decide against that, because its cases are steps and not properties: they test the jump state, compare attack ids, and send messages in a particular order around StartDamageReaction. Encoding that as data would hide the order, and the order is something other machines can probably observe.

Types without a row need the present defaults. PadRequestFor answers an unknown type with strength 0.4, hold 0.1 and fade 0.0, the animation switch falls back to GetActionAnim(8066), and none of the exceptions apply. kDefaultDamageRow says exactly that, with -1 for the animation meaning action 8066 and 0 for the time meaning the animation's own length. Type 21 shows why a row can matter even when the rumble is the default one: its only peculiarity is the fire death, so it gets a row with the default rumble and that flag.

A table brings one new way to go wrong: two rows for the same type, of which the search would only ever return the first. I guard against it at compile time with a static_assert that the types strictly ascend. This costs nothing at run time and also keeps the table in an order that is easy to read. A linear search over nineteen rows is cheap enough for a hit or for a couple of queries in each frame of a reaction, so I see no reason for an index array with holes.

As a first example I take a type 33 hit of 40 damage on a player who is already in the after-damage state. Today the comparison with 33 skips the fifth, so 40 goes on to the later scaling, the running reaction is replaced, animation 378 is chosen and the time ends at 2.4 s. With the table, the row for 33 has e_DamageFullInReaction and e_DamageRestartsReaction, animation 378 and a fixed time of 2.4, so every one of those values comes out the same. A type 17 hit of 40 in the same state has neither flag and is still cut to 8.

As a second example I take a type 22 hit that empties the health. At present it skips the death branch because of nType != 22, still sends the hurt message, and plays animation 527. The row for 22 carries e_DamageThrows and e_DamageNoDeath and the animation 527, but not e_DamageNoHurtMessage, so the result is identical. Type 34 is the one to watch here: it restarts a reaction as 33 does, yet it is cut to a fifth, so the two need different flag sets even though their animation and time agree.

Type 36 needs a little care. It calls Rumble(1.0f, 0.1f, 0.1f) itself and then clears bCounts, while PadRequestFor has no case for it and would answer with the default 0.4. That default is never used, because the function returns first. I give 36 a row with 1.0, 0.1 and 0.1 and let its case rumble from the row, so the table tells the truth about it. The call stays in the case, since clearing bCounts still skips the shared rumble.

The falling branch of 22 and 23 assigns a weaker Pad after setting bCounts to false. Since a cleared bCounts returns before the shared rumble, that assignment has no effect, and with a constant row there is no local copy left to assign to, so I drop it. bClearLayers is similar: it is set to false for type 26 and then only cast to void. Moving it into the table would record a property that nothing reads, so it goes away along with the animation switch.

The fixed time has to keep its position. The animation's length minus 0.05 is stored in m_fReactionTime first, and the special times overwrite it afterwards. I keep the assignment there, taken whenever the row's time is above zero. For type 30 this sets 0.3 just before the block that may raise it to 1.5 for an attacker, so the longer stun still wins. The early path, where a 30 arrives during a running reaction, also uses 0.3, and it now reads the same row, which leaves that number written once.

The 22 and 23 pair also appears in IsHeldReaction and twice in UpdateDamageReaction, always meaning that the player is being thrown. Those become a test of e_DamageThrows on the row of m_nReactionType. Each place looks the row up from the member at that moment, just as it reads the member now, so a reaction type that changes in between is treated as before. IsHeldReaction also keeps its state test, because the type alone does not tell whether a reaction is running.

Callers need no changes. The signatures of TakeDamage and Rumble stay, and the new types and functions live in the unnamed namespace. The gauges code and the life tests call TakeDamage directly, and they get the same outcome for each type. One thing remains in code on purpose: type 30 is still compared by number where its animation is looped and where the attacker's stun is decided, because those are steps of one type only.

A test should pin down the combinations that are easiest to mix up when a row is written. It would hit a player during a reaction with 24, 33 and 34 and check that only 34 is cut to a fifth, and it would empty the health with 22, 23 and 24 and expect no death message, while 15 and 21 give the fire death. It would also check the rumble values for 36 and for a type without a row, and the reaction times of 2.4 for 33 and 34 and 0.3 for a 30 without an attacker.

@@ -33,27 +33,82 @@
 // speed, fading out over the reaction.
 constexpr float kReactionPushSpeed = 180.0f;
 
+// Where a damage type departs from the ordinary hit.
+enum EDamageFlag : uint32_t
+{
+    // Not cut to a fifth while a reaction runs.
+    e_DamageFullInReaction = 1u << 0,
+    // Replaces a running reaction instead of leaving it to play on.
+    e_DamageRestartsReaction = 1u << 1,
+    // The body is held and thrown: it follows the mover's bone and faces against the way it goes.
+    e_DamageThrows = 1u << 2,
+    // May empty the health without a death being counted or announced.
+    e_DamageNoDeath = 1u << 3,
+    // Sends no hurt message.
+    e_DamageNoHurtMessage = 1u << 4,
+    // A death by it is announced as a death by fire.
+    e_DamageFire = 1u << 5
+};
+
+// The fixed properties of one damage type. What a type does step by step (its messages, its
+// refusals, the attack ids) is in the switch of TakeDamage.
 struct SDamageRow
 {
+    int32_t m_nType;
     // A strength of zero means no rumble, since TakeDamage asks for one only above zero; types 9,
     // 24 and 25 rely on this.
     float m_fStrength, m_fHold, m_fFade;
+    // The animation of the reaction; -1 takes the one the action table gives for action 8066.
+    int32_t m_nAnim;
+    // How long the reaction lasts; 0 leaves it to the animation.
+    float m_fFixedTime;
+    uint32_t m_nFlags;
+
+    bool Has(EDamageFlag p_nFlag) const { return (m_nFlags & p_nFlag) != 0u; }
 };
 
-SDamageRow PadRequestFor(int32_t t)
-{
-    switch (t)
-    {
-    case 9: return {0.0f, 0.1f, 0.1f};
-    case 15: return {0.4f, 0.1f, 0.0f};
-    case 17: case 22: case 23: case 26: case 31: return {0.7f, 0.1f, 0.1f};
-    case 20: return {0.8f, 0.1f, 0.1f};
-    case 24: case 25: return {0.0f, 0.1f, 0.0f};
-    case 27: case 32: case 33: case 34: case 35: return {1.0f, 0.1f, 0.1f};
-    case 30: return {1.0f, 0.2f, 0.2f};
-    case 37: return {0.6f, 0.1f, 0.1f};
-    default: return {0.4f, 0.1f, 0.0f};
-    }
+// For every type without a row of its own.
+constexpr SDamageRow kDefaultDamageRow = {-1, 0.4f, 0.1f, 0.0f, -1, 0.0f, 0u};
+
+// Type, rumble strength, hold and fade, animation, fixed time, flags.
+constexpr SDamageRow kDamageRows[] = {
+    {9, 0.0f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {15, 0.4f, 0.1f, 0.0f, -1, 0.0f, e_DamageFire},
+    {17, 0.7f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {20, 0.8f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {21, 0.4f, 0.1f, 0.0f, -1, 0.0f, e_DamageFire},
+    {22, 0.7f, 0.1f, 0.1f, 527, 0.0f, e_DamageThrows | e_DamageNoDeath},
+    {23, 0.7f, 0.1f, 0.1f, 528, 0.0f, e_DamageThrows | e_DamageNoDeath},
+    {24, 0.0f, 0.1f, 0.0f, -1, 0.0f, e_DamageFullInReaction | e_DamageNoDeath | e_DamageNoHurtMessage},
+    {25, 0.0f, 0.1f, 0.0f, -1, 0.0f, e_DamageNoHurtMessage},
+    {26, 0.7f, 0.1f, 0.1f, 529, 0.0f, 0u},
+    {27, 1.0f, 0.1f, 0.1f, 530, 0.0f, 0u},
+    {30, 1.0f, 0.2f, 0.2f, 531, 0.3f, e_DamageNoHurtMessage},
+    {31, 0.7f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {32, 1.0f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {33, 1.0f, 0.1f, 0.1f, 378, 2.4f, e_DamageFullInReaction | e_DamageRestartsReaction},
+    {34, 1.0f, 0.1f, 0.1f, 378, 2.4f, e_DamageRestartsReaction},
+    {35, 1.0f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {36, 1.0f, 0.1f, 0.1f, -1, 0.0f, 0u},
+    {37, 0.6f, 0.1f, 0.1f, -1, 0.0f, 0u},
+};
+
+// A second row for a type would never be found, so the types must strictly ascend.
+constexpr bool AreDamageRowsAscending()
+{
+    for (std::size_t i = 1; i < sizeof(kDamageRows) / sizeof(kDamageRows[0]); ++i)
+        if (kDamageRows[i - 1].m_nType >= kDamageRows[i].m_nType)
+            return false;
+    return true;
+}
+static_assert(AreDamageRowsAscending(), "one row per damage type, in ascending order");
+
+const SDamageRow& DamageRowFor(int32_t p_nType)
+{
+    for (const SDamageRow& Row : kDamageRows)
+        if (Row.m_nType == p_nType)
+            return Row;
+    return kDefaultDamageRow;
 }
 
 bool IsFiniteVector(const SVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -159,7 +214,7 @@
 {
     // The state has to be tested along with the type, because UpdateDamageReaction ends a reaction
     // without clearing m_nReactionType itself.
-    return m_nState == e_PersoAfterDamage && (m_nReactionType == 22 || m_nReactionType == 23);
+    return m_nState == e_PersoAfterDamage && DamageRowFor(m_nReactionType).Has(e_DamageThrows);
 }
 
 bool CPersonnage::IsFree() const
@@ -215,14 +270,15 @@
     }
     fDamage = std::min(fDamage, kPersoDamageLimit);
     const int32_t nType = p_rHit.m_nDamageType;
+    const SDamageRow& Row = DamageRowFor(nType);
     // StartDamageReaction reads the type from this member, not from an argument, so it must be set
     // before the switch.
     m_nLastDamageType = nType;
     if (m_nState == e_PersoFinishMove || m_nState == e_PersoBed || IsLeavingLevel() ||
         (g_LifeHooks.m_pfnLevelLeaving != nullptr && g_LifeHooks.m_pfnLevelLeaving()))
         return;
-    // A hit landing during a reaction does a fifth of its damage, except types 33 and 24.
-    if (m_nState == e_PersoAfterDamage && nType != 33 && nType != 24)
+    // A hit landing during a reaction does a fifth of its damage, unless its type is exempt.
+    if (m_nState == e_PersoAfterDamage && !Row.Has(e_DamageFullInReaction))
         fDamage *= 0.2f;
     // Friendly fire.
     if (p_rHit.m_nAttackerId != -1)
@@ -237,7 +293,6 @@
     // Types 17, 22, 23, 26 and 31 store the attack id; 17, 22 and 23 compare against it, so one
     // attack cannot land twice in a row.
     const bool bSameAttack = p_rHit.m_nId1 == m_nLastAttackId;
-    SDamageRow Pad = PadRequestFor(nType);
     // When cleared, the function returns before the shared rumble, the health loss and the hurt
     // message. A reaction already started by the switch still runs.
     bool bCounts = true;
@@ -276,7 +331,6 @@
         {
             // Falling: refused as a grab is, and the attacker told so.
             bCounts = false;
-            Pad = {0.4f, 0.1f, 0.0f};
             if (CCharacterMessage* pAttacker = GetCharacterById(p_rHit.m_nAttackerId))
                 SendInstanceMessage(pAttacker->GetInstanceRef(), 181, nullptr);
         }
@@ -337,7 +391,7 @@
         StartDamageReaction(vDir, -1);
         // Rumbles here because clearing bCounts skips the shared rumble below. The hit gives a
         // reaction but takes no health.
-        Rumble(1.0f, 0.1f, 0.1f);
+        Rumble(Row.m_fStrength, Row.m_fHold, Row.m_fFade);
         bCounts = false;
         break;
     case 37:
@@ -350,8 +404,8 @@
     if (!bCounts)
         return;
     const float fFactor = m_aTimedEffect[1].m_fRemaining > 0.0f ? 0.25f : 1.0f;
-    if (fDamage > 0.0f && Pad.m_fStrength > 0.0f)
-        Rumble(Pad.m_fStrength, Pad.m_fHold, Pad.m_fFade);
+    if (fDamage > 0.0f && Row.m_fStrength > 0.0f)
+        Rumble(Row.m_fStrength, Row.m_fHold, Row.m_fFade);
     const float fBefore = m_fHealth;
     m_fHealth = std::max(0.0f, m_fHealth - fDamage * fFactor);
     // The totals take what was really lost, not what was dealt: a hit of 25 on 10 health adds 10.
@@ -365,10 +419,10 @@
         SetState(e_PersoNormal);
     // Types 22 and 23 may empty the health without a death here: the throw plays out first, and
     // UpdateDamageReaction then deals the finishing hit.
-    if (m_fHealth <= 0.0f && nType != 22 && nType != 23 && nType != 24)
+    if (m_fHealth <= 0.0f && !Row.Has(e_DamageNoDeath))
     {
         CountDeathStats(p_rHit);
-        SendVisibleMessage(nType == 15 || nType == 21 ? e_PersoVisDeathByFire : e_PersoVisDeath);
+        SendVisibleMessage(Row.Has(e_DamageFire) ? e_PersoVisDeathByFire : e_PersoVisDeath);
         for (int32_t i = 0; i < GetActiveCharacterCount(); ++i)
         {
             CCharacterMessage* p = GetActiveCharacter(i);
@@ -385,7 +439,7 @@
             }
         }
     }
-    if (nType != 24 && nType != 25 && nType != 30)
+    if (!Row.Has(e_DamageNoHurtMessage))
         SendVisibleMessage(e_PersoVisHurt);
 }
 
@@ -395,6 +449,7 @@
 void CPersonnage::StartDamageReaction(const SVector3& p_rDirection, int32_t p_nAttackerId)
 {
     const int32_t nType = m_nLastDamageType;
+    const SDamageRow& Row = DamageRowFor(nType);
     const int32_t nPrevious = m_nReactionType;
     // Replaced even when the running reaction is kept below, so IsHeldReaction and
     // UpdateDamageReaction go by the newest hit. The old value is saved first for the test that
@@ -403,10 +458,10 @@
     // A running reaction is normally kept, with its animation and timer. Types 33 and 34 always
     // restart it, a repeated 30 only resets the timer to 0.3 s, and any other type may break out
     // of a 30.
-    if (m_nState == e_PersoAfterDamage && nType != 33 && nType != 34)
+    if (m_nState == e_PersoAfterDamage && !Row.Has(e_DamageRestartsReaction))
     {
         if (nType == 30)
-            m_fReactionTime = 0.3f;
+            m_fReactionTime = Row.m_fFixedTime;
         if (!(nPrevious == 30 && nPrevious != nType))
             return;
     }
@@ -422,23 +477,11 @@
     }
     m_bWalkOnly = false;
     SetState(e_PersoAfterDamage);
-    int32_t nAnim;
-    bool bClearLayers = true;
-    switch (nType)
-    {
-    case 33: case 34: nAnim = 378; break;
-    case 22: nAnim = 527; break;
-    case 23: nAnim = 528; break;
-    case 26: nAnim = 529; bClearLayers = false; break;
-    case 27: nAnim = 530; break;
-    case 30: nAnim = 531; break;
-    default: nAnim = GetActionAnim(8066); break;
-    }
+    const int32_t nAnim = Row.m_nAnim >= 0 ? Row.m_nAnim : GetActionAnim(8066);
     float fDuration = kDamageReactionStandIn;
     CSarvelInstanceGame* pModel = HasDescribedBody() ? GetRenderModel() : nullptr;
     if (SarvelEngine::CSarvelAnimPlayer* pPlayer = pModel != nullptr ? pModel->GetAnimPlayer() : nullptr)
     {
-        (void)bClearLayers;
         const float f = pPlayer->GetAnimDuration(nAnim);
         if (std::isfinite(f) && f > 0.0f)
             fDuration = f;
@@ -469,13 +512,11 @@
                           : SVector3{0, 0, 0};
     m_vReactionMotion = {0, 0, 0};
     m_fActionTimer = 0.0f;
-    // These fixed times must come after the animation's time is stored, or it would overwrite
-    // them.
-    if (nType == 33 || nType == 34)
-        m_fReactionTime = 2.4f;
+    // A fixed time must come after the animation's time is stored, or it would be overwritten.
+    if (Row.m_fFixedTime > 0.0f)
+        m_fReactionTime = Row.m_fFixedTime;
     if (nType == 30)
     {
-        m_fReactionTime = 0.3f;
         if (p_nAttackerId >= 0)
             if (CCharacterMessage* pAttacker = GetCharacterById(p_nAttackerId);
                 pAttacker != nullptr && (pAttacker->m_nClassCode & 0x1Fu) != 1u)
@@ -527,7 +568,7 @@
         m_pMover->GetDisplacement(&vMoved);
         if (!IsFiniteVector(vMoved))
             vMoved = {0, 0, 0};
-        if (m_nReactionType == 22 || m_nReactionType == 23)
+        if (DamageRowFor(m_nReactionType).Has(e_DamageThrows))
         {
             // Thrown: the body goes to where the mover's bone has got to.
             SVector3 p;
@@ -568,6 +609,6 @@
     const float fMoved = std::sqrt(vMoved.x * vMoved.x + vMoved.z * vMoved.z);
     // Uses the mover's own displacement, which stays zero for a pushed body, so only a carried one
     // turns. The threshold avoids dividing by almost nothing.
-    if ((m_nReactionType == 22 || m_nReactionType == 23) && fMoved > 0.001f && std::isfinite(fMoved))
+    if (DamageRowFor(m_nReactionType).Has(e_DamageThrows) && fMoved > 0.001f && std::isfinite(fMoved))
         SetMoveDirection({-vMoved.x / fMoved, 0.0f, -vMoved.z / fMoved});
 }
